connect_loopback can report a connection to a port where nothing listens. Once a listener has gone, its port is free again, and the system may pick that same number as the local port of the connecting socket. TCP then joins the socket to itself and the call returns a Stream. A liveness check would take a dead process for a live one, and a sender would talk to itself. In that situation connect_loopback should give nullopt, as it does for a refused connection. Connections to a real listener, and what open_loopback returns or throws, should stay as they are.

connect_loopback decides success from two signs: either connect returns 0, or the socket turns writable and SO_ERROR holds 0. Both say that the TCP handshake has finished, but neither says who is at the other end. The function treats a finished handshake as proof that somebody accepted, and on loopback that does not always hold.

The gap comes from where these ports come from. open_loopback binds to port 0, so the system chooses the port, normally from the range that also supplies local ports for outgoing connections. After the listener closes, its number is free again. The connecting socket is never bound explicitly, so the system picks its local port during connect, and it may pick the target port itself. Source and destination are then the same address and port, the SYN arrives at the socket that sent it, and TCP completes this as a simultaneous open. It is rare for a single call, but checking for a vanished listener is exactly the case that exposes it.

The consequences matter to the callers. The transport code takes has_value() on a connect_loopback to an advertised port as its liveness answer, so a self-connection makes a stale advertisement look alive. Its delivery path also connects to the advertised port and then writes a greeting; on such a socket it would get its own bytes back. It probably fails later as a strange answer, which is a more confusing result than an absent peer.

Take a listener that had port 40000 and has closed. Usually the connecting socket gets another local port, say 51234, the attempt is refused, SO_ERROR is nonzero and the result is nullopt. If the system hands out 40000 instead, connect gives EINPROGRESS, the socket becomes writable, SO_ERROR is 0, and the present code returns a Stream. With the new check, the local port reads back as 40000, equals the requested port, and the result is nullopt. With a live listener on 40000 and a client on 51234, the ports differ and the Stream is returned as now.

Comparing ports is enough, because the destination is always 127.0.0.1 and the system uses the same address as the source. Two separate sockets could not hold that connection, since both ends would be the same endpoint. I place the check after the whole connect block, so it covers an immediate success as well as the EINPROGRESS path. Returning nullopt there destroys the local Socket, which closes the descriptor and frees the self-connection. I do not retry: the system could give the port away only because no listener held it, so nullopt is already the right answer.

An alternative is to bind the client to port 0 first and compare before connecting. That adds a bind to every connection and still needs the same comparison, so it gains little. Leaving the detection to the callers is worse, because each would have to know about this TCP corner, and the liveness check only looks at whether there is a Stream.

Reading the local port is what open_loopback already does with getsockname, so I move that into a small helper, local_port, and use it in both places. It returns nullopt on failure and leaves errno alone, so the "cannot listen on 127.0.0.1: " message still describes the failing call, and the order bind, listen, getsockname is kept. In connect_loopback a failed getsockname must not turn a finished connection into nullopt, since some systems may refuse the call once the peer has already reset. Comparing an empty optional with a port yields false, so that case keeps returning the Stream, and a later read or write meets any real error.

The collision is hard to force through the public interface, because the system picks the local port. A useful test opens a listener, notes its port, destroys it, and then calls connect_loopback on that port many times, expecting nullopt each time; it catches the fault only when the numbers happen to meet. Beside it, a test should pin down that connecting to an open listener still gives a Stream that try_accept can pair with, and that port() is nonzero and reachable.

@@ -4,7 +4,9 @@
  * block. connect_loopback, read_some and write_all fix a deadline at the start, so that repeated
  * waits share one timeout. Socket owns the descriptor and closes it on every early return.
  * wait_readable watches several handles at once, after which read_available and try_accept can
- * take what is there without waiting.
+ * take what is there without waiting. The port of a listener that has gone may be given to the
+ * very socket that connects to it, which then reaches itself; connect_loopback reports that as no
+ * connection.
  */
 #include "zorl/net.hpp"
 
@@ -123,6 +125,27 @@
     return socket;
 }
 
+// The local port that the system has given to `fd`; nullopt, with errno set, when it cannot be
+// read.
+std::optional<std::uint16_t> local_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Whether `fd`, just connected to `port` on 127.0.0.1, is its own peer. With no listener on `port`
+// the system may pick that number as the local port too, and TCP then completes the connection as
+// a simultaneous open. Both ends have the same address, so equal ports mean the same socket.
+bool is_self_connected(int fd, std::uint16_t port)
+{
+    // An unreadable local port compares unequal: only a certain match spoils a connection.
+    return local_port(fd) == port;
+}
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -178,6 +201,11 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             return std::nullopt;
         }
+    }
+    // Checked for both ways of connecting, at once or after the wait. The system can only have
+    // given `port` away because nobody listens there, so trying again would not help.
+    if (is_self_connected(fd, port)) {
+        return std::nullopt;
     }
     return Stream(std::move(socket));
 }
@@ -252,15 +280,15 @@
     }
     const int fd = fd_of(socket);
     // Port 0 asks the system to choose a free one.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
+    const sockaddr_in address = loopback(0);
+    std::optional<std::uint16_t> chosen;
     // The calls must run in this order, and `||` stops at the first failure, so errno belongs to
-    // that call. getsockname overwrites `address` with the port that bind picked.
+    // that call. local_port reads back the port that bind picked.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, listen_backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        !(chosen = local_port(fd))) {
         throw Error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
     }
-    return Listener(std::move(socket), ntohs(address.sin_port));
+    return Listener(std::move(socket), *chosen);
 }
 
 std::optional<Stream> Listener::try_accept(bool& short_of_resources)
